The test house is a single convex body: a box under two slopes. So neither its outline nor its shadow ever comes from one part standing up behind another, and the pictures prove less than they could. Give the house a plastered chimney astride the ridge, near the east gable. It should be drawn and cast its shadow like the rest of the house. HouseScene::At must foresee it independently of the faces, both against the sky and in the shadow on the ground. The chimney's five faces come last in m_faces, and the existing faces stay as they are.

The scene describes the house twice. The faces are what OpenGL draws, and the half-spaces from House() are what At() cuts rays with. The value of the scene lies in the two descriptions agreeing without sharing anything but the constants for the house's dimensions. At present the second one is a single list of seven half-spaces, and the common part of half-spaces is always convex. The walls, gables and slopes match that, so the whole scene only ever exercises a convex shape.

That is a weak subject for a shadow test. The shadow of a convex body on flat ground is one convex patch. An error that only shows where two separate parts of a building throw shadows that partly overlap would pass unnoticed. A chimney is the smallest addition that changes this, because it breaks the line of the ridge and puts a notch into the outline of the shadow.

The obvious shortcut, appending more half-spaces to the list in House(), cannot work. Every half-space added to that list cuts something away, so a chimney's limits would shrink the house to the small part that both share. What is needed is a union: several convex solids, each met on its own, with the nearest entry winning. I therefore keep the interval arithmetic as it stands in a function that takes one solid, and MeetsHouse becomes the loop over the solids. Its signature and its meaning, the first entry as a multiple of the direction, stay the same.

The dimensions need some care. The slopes rise 2.8 over 3.5, which is 0.8 per metre, so at 0.4 from the ridge the roof is at 6 - 0.32 = 5.68. If the chimney's walls begin at 5.6, their feet lie just inside the body and no gap can open along the roof. The top goes to 7.2, a good metre above the ridge. Along x the chimney runs from 3.0 to 3.8, and across the ridge from -0.4 to 0.4.

Its position is not arbitrary either. LitHouseTest takes the middle of a face, asks ColourOf for the expected colour and PlaceOf for the pixel. The middle of each chimney wall is at z = (5.6 + 7.2) / 2 = 6.4, above the ridge at 6, so it is not buried in the roof. The middles of the two slopes are at x = 0 and y = ±1.75, well away from the chimney. A camera that looks at a slope from its own side should therefore still see that middle. I have to check this against the cameras that the tests really use, in particular any that looks almost along the ridge from low down.

A ground spot shows the difference best. Take (10.2, 6.8, 0) and go back towards the sun along (-0.8, -0.8, 0.85). The ray comes within the east limit x <= 5 only at t = 6.5, but it has left the north slope's half-space at about t = 2.67. The entry is later than the exit, so the present code finds no house and At() calls the spot SunlitGround.

With the chimney as a second solid, the same ray reaches x = 3.8 and y = 0.4 at t = 8. It leaves through the height 7.2 at about t = 8.47. The entry comes before the exit, so MeetsHouse returns 8 and the spot becomes ShadedGround. At t = 8 the ray is at z = 6.8, which is above the ridge, so it is the chimney alone that shades this spot.

The view against the sky changes in the same way. A level ray from (20, 0, 6.8) along (-1, 0, 0) is parallel to the north slope's plane in the sense of the test: its speed is 0, while its room is 21 - 23.8 = -2.8. Today that gives nothing, and At() answers Sky. Afterwards the chimney's solid is entered at t = 16.2 and left at t = 17, so the answer is House.

On the drawing side, the chimney needs four walls and a top. The four walls are built just like the body's: corners counter-clockwise seen from above, then from a to b and up. Rather than write that loop a second time, I move it into a helper that takes a box and use it for both. For the body the box has its bottom at 0 and its top at kEaves, so the corners, their order and the material of the four walls are the same as before.

The helper does share the box's numbers with the solids, and I want to be sure that this does not weaken the test. The walls, the roof and House() already take the same constants. What has to stay independent is the route from those numbers to the picture: normals, the plane and the shadow matrix on one side, ray intervals on the other. That separation remains, because the solids never touch a face.

The chimney gets no face at its foot, since that would lie inside the body. Its absence does not matter for the shadow. Any light that passes through the foot has also passed through a wall or the top, so the flattened walls and top together cover the whole shadow of the chimney. In the picture, the parts of the walls below the roof are hidden by the depth test, which Draw() enables again before DrawHouse(). The comment there should now mention this second reason.

The chimney is built by a file-local function that returns its faces, and the constructor appends them. A member function next to AddRoof would look more uniform, but it would need a new declaration in the class, and nothing outside this file has any use for it. Appending after AddWindows() keeps the index of every existing face in m_faces, in case something picks a face by position. I use kPlaster because the materials array has exactly four entries and plaster stands out against the tiles.

At() is probably asked for very many pixels of a picture, and each ground pixel needs a second ray for the shadow. House() returns a fresh vector on every call today, and with nested lists that would mean several allocations per ray. The solids depend on constants only, so House() builds them once as a function-local static and returns a reference. Nothing modifies them afterwards.

A test should pin both examples: the ground spot that only the chimney shades, and a place above the ridge that turns from sky into house. A comparison of the picture with At() over all places away from edges then covers the notch in the shadow without any special case. A point just beside the chimney's shadow that stays SunlitGround would also guard against a chimney solid that is too large.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The ridge runs along y = 0, midway between the south and north walls, which House() and AddRoof
+// The ridge runs along y = 0, midway between the south and north walls, which Body() and AddRoof
 // rely on.
 constexpr double kWest = -5, kEast = 5, kSouth = -3.5, kNorth = 3.5, kEaves = 3.2, kRidge = 6.0;
 constexpr double kGround = 40;  // half the side of the ground
+
+// An upright box with its sides along the axes.
+struct Box {
+    double west, east, south, north, bottom, top;
+};
+
+// The house up to the eaves, without the roof.
+constexpr Box kBody = {kWest, kEast, kSouth, kNorth, 0, kEaves};
+// Astride the ridge near the east gable, away from the middles of the slopes. At 0.4 from the ridge
+// the roof is 6 - 0.8 * 0.4 = 5.68 high, so a foot at 5.6 lies inside the house and leaves no gap.
+constexpr Box kChimney = {3.0, 3.8, -0.4, 0.4, 5.6, 7.2};
+
 // Indices into m_materials, in the order the constructor fills it.
 enum Material { kGrass, kPlaster, kTiles, kGlass };
 
@@ -35,24 +47,51 @@
     double limit;
 };
 
-// The house is the common part of these: a box under two slopes of equal steepness.
-std::vector<HalfSpace> House() {
+// The common part of its half-spaces, which is always convex.
+using Solid = std::vector<HalfSpace>;
+
+// The four sides and the bottom of a box. It is open above: the caller adds what closes it there.
+Solid OpenBox(const Box& box) {
+    return {{{-1, 0, 0}, -box.west},
+            {{1, 0, 0}, box.east},
+            {{0, -1, 0}, -box.south},
+            {{0, 1, 0}, box.north},
+            {{0, 0, -1}, -box.bottom}};
+}
+
+// The house without its chimney: a box under two slopes of equal steepness.
+Solid Body() {
     const double rise = kRidge - kEaves;
     const double depth = (kNorth - kSouth) / 2;
     // Worked: rise = 2.8 and depth = 3.5 give limit = 2.8 * 3.5 + 3.5 * 3.2 = 21; the ridge (y =
     // 0, z = 6) gives 3.5 * 6 = 21 and the north eaves give 21 too, so both lie on the north
     // slope's plane.
     const double limit = rise * kNorth + depth * kEaves;
-    return {{{-1, 0, 0}, -kWest}, {{1, 0, 0}, kEast},        {{0, -1, 0}, -kSouth},     {{0, 1, 0}, kNorth},
-            {{0, 0, -1}, 0},      {{0, rise, depth}, limit}, {{0, -rise, depth}, limit}};
-}
-
-// Where the ray from a point first enters the house, as a multiple of its direction; nothing when it passes by.
-std::optional<double> MeetsHouse(const QcGePoint& from, const QcGeVector3d& direction) {
-    // Starting at 0 counts only points ahead of the start; a start inside the house gives 0.
+    Solid body = OpenBox(kBody);
+    body.push_back({{0, rise, depth}, limit});
+    body.push_back({{0, -rise, depth}, limit});
+    return body;
+}
+
+// The chimney: a box with a level top.
+Solid Chimney() {
+    Solid chimney = OpenBox(kChimney);
+    chimney.push_back({{0, 0, 1}, kChimney.top});
+    return chimney;
+}
+
+// The house is all of these together, and so need not be convex. Built once, since every ray asks.
+const std::vector<Solid>& House() {
+    static const std::vector<Solid> solids = {Body(), Chimney()};
+    return solids;
+}
+
+// Where the ray from a point first enters a solid, as a multiple of its direction; nothing when it passes by.
+std::optional<double> MeetsSolid(const Solid& solid, const QcGePoint& from, const QcGeVector3d& direction) {
+    // Starting at 0 counts only points ahead of the start; a start inside the solid gives 0.
     double enter = 0;
     double leave = std::numeric_limits<double>::infinity();
-    for (const HalfSpace& half : House()) {
+    for (const HalfSpace& half : solid) {
         // Along the ray, n . (from + t direction) <= limit means t * speed <= room: a positive
         // speed bounds t from above, a negative one from below.
         const double speed = Dot(half.n, direction);
@@ -69,6 +108,17 @@
     return enter < leave ? std::optional(enter) : std::nullopt;
 }
 
+// The same for the whole house: the earliest entry into any of its solids.
+std::optional<double> MeetsHouse(const QcGePoint& from, const QcGeVector3d& direction) {
+    std::optional<double> first;
+    for (const Solid& solid : House()) {
+        const std::optional<double> enter = MeetsSolid(solid, from, direction);
+        if (enter && (!first || *enter < *first))
+            first = enter;
+    }
+    return first;
+}
+
 FaceMaterial Matt(float r, float g, float b) {
     FaceMaterial material;
     // With no specular colour OpenGL adds no highlight, so ColourOf needs only ambient and
@@ -78,6 +128,37 @@
     material.SetSpecular(0.0F, 0.0F, 0.0F, 1.0F);
     material.SetShininess(0.0F);
     return material;
+}
+
+// The four walls of a box, each a quadrilateral: south, east, north, west.
+std::vector<QcGeFace3dEX> WallsOf(const Box& box, int material) {
+    // Corners counter-clockwise seen from above; each wall runs from a to b and then up, which
+    // turns its normal outwards, as that order does in the drawing tests.
+    const QcGePoint foot[] = {{box.west, box.south, box.bottom},
+                              {box.east, box.south, box.bottom},
+                              {box.east, box.north, box.bottom},
+                              {box.west, box.north, box.bottom}};
+    std::vector<QcGeFace3dEX> walls;
+    for (int i = 0; i < 4; ++i) {
+        const QcGePoint& a = foot[i];
+        const QcGePoint& b = foot[(i + 1) % 4];
+        walls.emplace_back(a, b, QcGePoint(b.x, b.y, box.top), QcGePoint(a.x, a.y, box.top), true);
+        walls.back().SetMaterialIndex(material);
+    }
+    return walls;
+}
+
+// Four walls and the top. The foot lies inside the house, where no face is needed: light that passes
+// through it also passes through a wall or the top, so the shadow is whole without it.
+std::vector<QcGeFace3dEX> ChimneyFaces() {
+    std::vector<QcGeFace3dEX> faces = WallsOf(kChimney, kPlaster);
+    // Counter-clockwise seen from above, so the normal points up.
+    faces.emplace_back(QcGePoint(kChimney.west, kChimney.south, kChimney.top),
+                       QcGePoint(kChimney.east, kChimney.south, kChimney.top),
+                       QcGePoint(kChimney.east, kChimney.north, kChimney.top),
+                       QcGePoint(kChimney.west, kChimney.north, kChimney.top), true);
+    faces.back().SetMaterialIndex(kPlaster);
+    return faces;
 }
 
 }  // namespace
@@ -157,6 +238,9 @@
     AddWalls();
     AddRoof();
     AddWindows();
+    // The chimney comes last, so that all other faces keep their places in m_faces.
+    for (const QcGeFace3dEX& face : ChimneyFaces())
+        m_faces.push_back(face);
 }
 
 void HouseScene::AddFace(const QcGePoint& p0, const QcGePoint& p1, const QcGePoint& p2, const QcGePoint& p3,
@@ -166,14 +250,8 @@
 }
 
 void HouseScene::AddWalls() {
-    // Corners counter-clockwise seen from above; each wall runs from a to b and then up, which
-    // turns its normal outwards, as that order does in the drawing tests.
-    const QcGePoint foot[] = {{kWest, kSouth, 0}, {kEast, kSouth, 0}, {kEast, kNorth, 0}, {kWest, kNorth, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const QcGePoint& a = foot[i];
-        const QcGePoint& b = foot[(i + 1) % 4];
-        AddFace(a, b, {b.x, b.y, kEaves}, {a.x, a.y, kEaves}, kPlaster);
-    }
+    for (const QcGeFace3dEX& wall : WallsOf(kBody, kPlaster))
+        m_faces.push_back(wall);
     // The gables are triangles, which AddFace cannot build, so they are made here and copied in.
     const QcGeFace3dEX east({kEast, kSouth, kEaves}, {kEast, kNorth, kEaves}, {kEast, 0, kRidge}, true);
     const QcGeFace3dEX west({kWest, kNorth, kEaves}, {kWest, kSouth, kEaves}, {kWest, 0, kRidge}, true);
@@ -267,7 +345,8 @@
     glEnable(GL_LIGHT0);
 
     // Without depth testing, the shadow, which lies in the ground's plane, covers the ground just
-    // by being drawn later; the house then needs the test again.
+    // by being drawn later; the house then needs the test again, which also hides the feet of the
+    // chimney's walls inside the roof.
     glDisable(GL_DEPTH_TEST);
     DrawGround();
     DrawShadow();
